When an existing BH archive is rewritten and one of its member headers has lost its signature, the header walk takes that spot for the end of the archive. The run goes on, and the member and those behind it are gone from the new archive without an error. A rewrite should stop with the stream error and leave the archive as it is when the archive evidently goes on past that spot, as it does for other damaged headers. Whole archives, archives without a trailer and archives with foreign bytes at the end must still be accepted, and listings must not change.

The weak point is `walkStep`. It asks `bh::readHeader` for the header at `m_walkNext` and treats the status `EndOfArchive` as a normal finish: it sets `WalkPosition` to 0 and returns false, with no look at `central`. Other failures raise `msg::StreamError` when `central` is set, and the comment there gives the reason: members after a damaged header would be lost in the rewrite.

That reason applies just as much to `EndOfArchive`. The format unit returns this status whenever there is no signature at the offset, so it covers the trailer, the end of the file and a member header whose first bytes are damaged. The first two are harmless. The third loses data, because the writer builds its member list from this walk and then replaces the old archive with what the list holds.

Take three members, each with a 37-byte header, a five-byte name and 100 bytes of packed data, so 142 bytes apiece. Their headers sit at 0, 142 and 284, the members end at 426, and the trailer there holds 430, which is also the file size. If the byte at 142 is overwritten, the present walk returns the first member, finds no signature at 142 and finishes. An add run then keeps one old member out of three and says nothing about the other two.

The trailer is what can tell these cases apart. It holds the length from the first member header to its own end, so `bh::encodeTrailer(firstHeader, offset)` gives exactly the four bytes that belong at the offset where the walk stops. `trailerAt` makes that comparison. If it matches at the stopping point, the archive is complete and `membersLeft` returns false at once, so the usual case costs one small read.

I don't want to refuse every archive whose trailer fails to match, though that would be the shortest rule. The current walk accepts an archive with no trailer, or with one that another program counted differently, and users can update such files today. So a mismatch is only a reason to look further, and I refuse only on positive evidence that the archive goes on, or when the rest cannot be read.

The first piece of evidence is a correct trailer at the very end of the file. In the example, the four bytes at 142 are the damaged header and not the expected value 146, but the trailer at 426 holds 430 and matches. The archive therefore says of itself that it reaches 426, while the walk stopped at 142. `membersLeft` returns true and `walkStep` throws `msg::StreamError`. This also catches damage in the last member, where no later header exists to be found.

Two conditions keep that test from being too eager. The gap between the stopping point and the final trailer must be at least `bh::kHeaderSize` bytes, since a smaller gap cannot hold a member. It must also contain something other than zeros, because the format notes speak of padded archives, and zero padding counted by the trailer loses nothing when it is dropped. `blankBetween` checks this block by block and treats a failed read as not blank, which leans towards leaving the archive alone.

The second piece of evidence is a readable member header further on. If ten foreign bytes follow the trailer in the example, the file is 440 bytes long, and the four bytes at 436 are not a trailer. `headerFollows` then scans from 142, meets the signature at 284, and `bh::readHeader` confirms a complete header whose name and data fit in the file. The result is again a refusal. I ask for a header that reads as ok, not just for the four signature bytes, so that a chance match in foreign data doesn't block an update.

The scan needs care at block borders. Each piece tests every start position that still has four bytes in the piece, and the next piece begins three bytes before the end of the last one, so a signature split across two blocks is still seen. The loop runs while at least `bh::kHeaderSize` bytes remain, which means every pass moves forward by at least 34 bytes and the loop must end. If the walk stopped exactly at the end of the file, the loop body never runs and the archive is accepted as before.

Read errors come into this as well. `ArchiveFileBytes` returns a short count after an I/O error, so a failing read at a header probably looks like a missing signature to `bh::readHeader`. With the new check, `headerFollows` returns true when a block inside the file cannot be read in full, so an unreadable rest stops the rewrite too. If the second attempt does succeed, the scan starts at the stopping point itself and finds the header that the first attempt missed.

In `walkStep` the two failure branches become one. Any result that is not ok sets `WalkPosition` to 0, and the throw depends on `central` together with either a status other than `EndOfArchive` or a true answer from `membersLeft`. Because `central` comes first in the condition, a listing never pays for the scan and still just ends. `ReadFirstHeader` probably stores `m_firstMemberOffset` before the first step whenever `central` is set, and the trailer comparison depends on that, so the order is worth checking.

I considered salvaging the members behind the damage instead of refusing. That would mean deciding what to do with the broken member, and the scan could mistake a header inside another member's stored data for a real one. For refusing, that confusion is harmless, since such data is itself part of something the rewrite would lose. Stopping with the code that damaged headers already use also gives callers no new error to handle.

The rest is small. The signature test in `firstHeaderOffset` assembles four bytes by hand, and the scan needs the same conversion, so both use `littleEndian32`. The comment at the top states that the walk must reach the archive's end, and `finishArchive` notes that the next run relies on the length it writes, because a later change to the trailer would otherwise quietly weaken this check.

A test should build the three-member archive, break the second signature, run an add, and check that the run ends with the stream error and that the file is byte for byte the same. Variants should break the last member's signature, append foreign bytes after the trailer, and place a signature across a block border. On the accepting side, an archive without a trailer, one with zero padding before it, one with foreign bytes behind a good trailer and a self-extractor should still update, and listing the damaged file should still show its first member.

@@ -1,7 +1,8 @@
 // The BH writer: the BH steps of the writer template.
 //
 // Order of one add run (the template's): the existing archive's headers are walked into
-// the member list; a self-extractor's program in front of the first header is copied;
+// the member list, and the walk must reach the archive's end (membersLeft); a
+// self-extractor's program in front of the first header is copied;
 // each file found is written to the work stream (writeMember); the kept members are
 // copied in their old order (copyOldMember), the work stream follows (appendNewMembers),
 // then the trailer (finishArchive); the template renames the finished file over the
@@ -25,6 +26,11 @@
 namespace varno {
 namespace {
 
+// The 32-bit little-endian value of the four bytes at p.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -33,12 +39,66 @@
 // the file is no BH archive.
 std::optional<std::int64_t> firstHeaderOffset(const std::string& path, ArchiveBytes& bytes) {
     std::array<std::uint8_t, 4> start{};
-    if (bytes.readExactly(0, start) &&
-        (start[0] | start[1] << 8 | start[2] << 16 | static_cast<std::uint32_t>(start[3]) << 24) == bh::kSignature)
+    if (bytes.readExactly(0, start) && littleEndian32(start.data()) == bh::kSignature)
         return 0;
     const ArchiveDetection d = DetectArchive(path, 2000);
     if (d.kind != atBH && d.kind != atBHExe) return std::nullopt;
     return std::max<std::int64_t>(d.archiveStart - 1, 0);
+}
+
+// How much of an archive's rest is looked at in one piece.
+constexpr std::int64_t kScanBlock = 64 * 1024;
+
+// Whether the trailer of an archive whose first member header is at firstHeader stands at
+// offset.
+bool trailerAt(ArchiveBytes& bytes, std::int64_t firstHeader, std::int64_t offset) {
+    std::array<std::uint8_t, bh::kTrailerSize> found{};
+    return bytes.readExactly(offset, found) && found == bh::encodeTrailer(firstHeader, offset);
+}
+
+// Whether the bytes in [from, to) are all 0; false too when they cannot be read.
+bool blankBetween(ArchiveBytes& bytes, std::int64_t from, std::int64_t to) {
+    std::vector<std::uint8_t> block(kScanBlock);
+    while (from < to) {
+        const auto piece = std::span(block).first(static_cast<std::size_t>(std::min(kScanBlock, to - from)));
+        if (!bytes.readExactly(from, piece)) return false;
+        if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; })) return false;
+        from += static_cast<std::int64_t>(piece.size());
+    }
+    return true;
+}
+
+// Whether a readable member header stands anywhere from offset from on; true too when
+// those bytes cannot be read, as nobody can say then what they hold.
+bool headerFollows(ArchiveBytes& bytes, std::int64_t from) {
+    const std::int64_t size = bytes.volumeSize();
+    std::vector<std::uint8_t> block(kScanBlock);
+    // Fewer bytes than a header has hold no member.
+    while (size - from >= bh::kHeaderSize) {
+        const auto piece = std::span(block).first(static_cast<std::size_t>(std::min(kScanBlock, size - from)));
+        if (!bytes.readExactly(from, piece)) return true;
+        // The last three bytes come again with the next piece: a signature may begin there.
+        const std::size_t starts = piece.size() - 3;
+        for (std::size_t i = 0; i < starts; ++i) {
+            if (littleEndian32(piece.data() + i) == bh::kSignature &&
+                bh::readHeader(bytes, from + static_cast<std::int64_t>(i)).ok())
+                return true;
+        }
+        from += static_cast<std::int64_t>(starts);
+    }
+    return false;
+}
+
+// Whether the archive goes on behind end, where the walk from firstHeader found no
+// signature. It does not when its trailer stands there. It does when the trailer closes the
+// file further on, with room for a member and more than padding in between, or when another
+// member header follows. A missing or odd trailer alone is no sign of lost members.
+bool membersLeft(ArchiveBytes& bytes, std::int64_t firstHeader, std::int64_t end) {
+    if (trailerAt(bytes, firstHeader, end)) return false;
+    const std::int64_t last = bytes.volumeSize() - bh::kTrailerSize;
+    if (last - end >= bh::kHeaderSize && trailerAt(bytes, firstHeader, last) && !blankBetween(bytes, end, last))
+        return true;
+    return headerFollows(bytes, end);
 }
 
 } // namespace
@@ -62,15 +122,14 @@
 
 bool TDuvuDave::walkStep(std::string& name, bool central) {
     const bh::ReadResult read = bh::readHeader(*m_walkBytes, m_walkNext);
-    if (read.status == bh::ReadStatus::EndOfArchive) {
-        WalkPosition = 0;
-        return false;
-    }
-    // Members after a damaged header would be lost in the rewrite: the run ends and the
-    // archive stays as it is. (A listing just ends there.)
+    // Members after a damaged header would be lost in the rewrite, also when the damage took
+    // its signature and it looks like the archive's end: the run ends and the archive stays
+    // as it is. (A listing just ends there.)
     if (!read.ok()) {
         WalkPosition = 0;
-        if (central) throw E_RAISE(msg::StreamError);
+        if (central && (read.status != bh::ReadStatus::EndOfArchive ||
+                        membersLeft(*m_walkBytes, m_firstMemberOffset, m_walkNext)))
+            throw E_RAISE(msg::StreamError);
         return false;
     }
     m_walkHeader = read.header;
@@ -220,6 +279,7 @@
 
 bool TDuvuDave::finishArchive(WriterRun& run) {
     TTempFileStream& output = *run.output;
+    // By this length the next run's walk knows that it reached the end (membersLeft).
     const std::int64_t firstHeader = run.newArchive ? 0 : m_firstMemberOffset;
     return output.write(bh::encodeTrailer(firstHeader, static_cast<std::int64_t>(output.tell())));
 }
